The store's file tests say that the backup is one-time and must never be half-written, but they do not check that a later open leaves an existing backup alone. They also do not check that a file which is no database yields no backup, or that a backup in a shared folder is private and leaves the folder's mode as it was. A regression in any of these could cost a user the only copy of the older data, or expose it. Please cover these three cases without loosening the present checks.

The comment at the top calls the backup one-time, yet the only demand it makes is that the backup is never kept half-written. "One-time" is a promise of its own. If every open copied the store again, each copy could be complete and sound, and the older data would still be gone after the next open. I want a case that fails when that happens.

The program documents the behaviour I rely on. `Store::Open` takes the backup of an existing file before it opens the database, and `MaybeBackupObserverDb` keeps a copy only when it passes an integrity check, otherwise removing it so that the next open tries again. The new expectations follow from those statements, so I expect them to hold with the store as it is.

For the one-time promise I use two identities. The first session creates the file and stores uid "42", and no backup may exist after it, because there was no earlier file to copy. The second open finds that file and takes the backup, and the same session then stores uid "43". A third open reads "43" from the live store, while the backup must still give "42". If opening copied the store each time, the third open would put "43" into the backup and the last check would fail.

The uid alone would miss a backup that is rewritten with the same content, or one that is migrated in place. So I also read the whole backup file before and after the third open and compare the bytes. I do that before any SQLite handle opens the backup, so that the test's own handle cannot be the cause of a difference. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two database files would print a large amount of binary text on failure.

The second gap is a source that is not sound. Here I write 8192 bytes of the letter x under the store's name. That can never pass as a database, since SQLite expects its own header at the start of the file. Cutting a real database short would be closer to an accident, but where the cut falls decides what SQLite notices, and the test would then rest on page layout. After the call, neither the backup nor its ".partial" file may exist, and the damaged file itself must still hold the same 8192 bytes, since a user may want to rescue something from it.

In that case I call `MaybeBackupObserverDb` directly instead of `Store::Open`. Opening a file of noise probably returns an error from a later step, and what that step does to the file is another subject. The direct call keeps the case to the backup alone, and the function returns nothing, so there is no result to examine besides the files.

A refused copy must also not use up the one chance. The test removes the noise and opens the store twice: the first open creates a sound file, and the second finds it and takes the backup. The backup must then exist and answer "ok" to `PRAGMA integrity_check`. An implementation that left some marker behind after the failed attempt would be caught here.

The third gap is in the shared-folder case. Today it opens `season.db` once, then expects mode 0600 on the database and 01777 on the folder. One open creates the store, so no backup is written and the case says nothing about one. With a second open, the backup appears beside the database in the world-writable folder, where its mode matters most. I expect 0600 on it, and I check the folder for 01777 again, because the second open has its own opportunity to narrow the folder. The existing checks after the first open stay where they are, so a failure still tells which open caused it.

For reading, writing and removing whole files I use `base::ReadFile`, `base::WriteFile` and `base::RemoveFile`, and I include `base/files.h` directly instead of relying on another header to bring it in. `Must` from the shared test utilities unwraps the results and throws with the error's text, which is clearer than comparing two results that might both be errors. A local helper around `std::ifstream` would only repeat what these functions do.

The new cases spell the backup's name as the database path plus `kBackupSuffix`, so they do not depend on the suffix's text. The ".partial" ending is written out, because the temporary file has no public constant that I know of. The opening comment has to mention the wider promise as well, so that it describes what the tests now hold the store to. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
-// The store's files on disk: who may read them, and the one-time backup that must never be
-// kept half-written.
+// The store's files on disk: who may read them, and the one-time backup that must stay as it
+// was first taken and never be kept half-written or damaged.
 #include <sys/stat.h>
 
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "storage/store.h"
 #include "support/storage_fixtures.h"
 #include "support/storage_test_util.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::kCtx;
+using testsupport::Must;
 using testsupport::RawDb;
 using testsupport::TempDir;
 
@@ -80,6 +82,10 @@
   ASSERT_TRUE(Store::Open(db)->Close());
   EXPECT_EQ(ModeOf(db), 0600u);
   EXPECT_EQ(ModeOf(shared), 01777u);
+  // The second open puts the backup into the same folder.
+  ASSERT_TRUE(Store::Open(db)->Close());
+  EXPECT_EQ(ModeOf(db.string() + std::string(kBackupSuffix)), 0600u);
+  EXPECT_EQ(ModeOf(shared), 01777u);
 }
 
 TEST(StoreFiles, PartialBackupOfAKilledCopyIsNeverKept) {
@@ -108,5 +114,54 @@
   EXPECT_EQ(copy.Text("SELECT uid FROM observer_identity"), "42");
 }
 
+// The backup holds what the file held when it was taken: later opens leave it alone, whatever
+// the store has been given since.
+TEST(StoreFiles, BackupIsTakenOnlyOnce) {
+  TempDir tmp;
+  const fs::path db = tmp / "observer.db";
+  const fs::path bak = db.string() + std::string(kBackupSuffix);
+  {
+    Store s = *Store::Open(db);
+    ASSERT_TRUE(s.SetIdentity(kCtx, {.uid = "42"}));
+    (void)s.Close();
+  }
+  ASSERT_FALSE(fs::exists(bak));  // there was no earlier file to copy
+  {
+    Store s = *Store::Open(db);  // takes the backup, before the new identity
+    ASSERT_TRUE(s.SetIdentity(kCtx, {.uid = "43"}));
+    (void)s.Close();
+  }
+  const std::string first = Must(base::ReadFile(bak));
+  {
+    Store s = *Store::Open(db);
+    EXPECT_EQ(Must(s.GetIdentity(kCtx)).uid, "43");
+    (void)s.Close();
+  }
+  EXPECT_TRUE(Must(base::ReadFile(bak)) == first);  // not EXPECT_EQ: it would print the files
+  RawDb copy(bak);
+  EXPECT_EQ(copy.Text("SELECT uid FROM observer_identity"), "42");
+}
+
+// A file that is no database gives no backup, and does not use up the one chance: when a sound
+// store stands in its place, the backup is taken after all.
+TEST(StoreFiles, DamagedFileGivesNoBackup) {
+  TempDir tmp;
+  const fs::path db = tmp / "observer.db";
+  const fs::path bak = db.string() + std::string(kBackupSuffix);
+  const std::string noise(8192, 'x');
+  ASSERT_TRUE(base::WriteFile(db, noise, 0600));
+  MaybeBackupObserverDb(db);
+  EXPECT_FALSE(fs::exists(bak));
+  EXPECT_FALSE(fs::exists(bak.string() + ".partial"));
+  EXPECT_TRUE(Must(base::ReadFile(db)) == noise);
+
+  ASSERT_TRUE(base::RemoveFile(db));
+  ASSERT_TRUE(Store::Open(db)->Close());
+  ASSERT_TRUE(Store::Open(db)->Close());
+  ASSERT_TRUE(fs::exists(bak));
+  RawDb copy(bak);
+  EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace ostvald::storage
